The tool prints how many rows each table holds only while it copies a hall to a server. Afterwards nobody can ask it what a file or server holds, or whether the old file has gained rows since it was copied.

Add a `--rows` option. Given one file or server, it lists each table's rows and a total. Given two, it lists both counts side by side, marks the tables whose counts differ and exits with code 3 if there are any. It must change nothing in either hall. The help should describe it, and existing options must behave as before.

The row counts that an operator sees today come from one loop in `copy`. It prints a padded table name and a number for each entry of `tables`, and only when `quiet` is false. That loop runs once, at the moment of the copy. If the output is lost, the tool has no option that produces it again, and `--upgrade` reports only the names of the indexes and columns it added.

The gap matters most after a move to a server. The file is still there after the copy, and a counter that was not switched over can go on writing to it. The copy itself compares rows and sums before it commits, so the danger is not a bad copy. The danger is a file that grows later, and comparing the two counts per table is a cheap way to notice that.

I considered letting `--copy` run again as a check. That cannot work, because `Database::connectEmptyServer` refuses a database that already holds the hall's tables. Making `--upgrade` print counts is no better, because that mode writes to its target. A separate mode that only reads is the honest shape, and `--rows` says what it shows without promising a comparison of contents.

One option covers both uses. With one target it lists the tables and a total, and with two it compares them. The argument check therefore needs a range instead of a single exact number. I express it as `least` and `most`: `--copy` gives 2 and 2, `--rows` gives 1 and 2, and anything else gives 1 and 1. The sum of the flags gains one term, so `--rows --upgrade` still ends with `Usage`.

Opening depends on the kind of target. For a file I use `Database::openReadOnly`, which is meant for looking into a file without changing it. For a server I parse the URI and call `Database::openServer`, which refuses a database without the hall's tables. `Database::openNamed` would accept both kinds, but it opens a file the way `Database::open` does, in WAL mode and ready for writing, and that is wrong for a mode that promises to change nothing.

The counts of one hall should belong to one moment, because a working hall may write between two `SELECT COUNT(*)` statements. I run them in one transaction. In SQLite that is enough, since the first read fixes what the transaction sees. PostgreSQL takes a new snapshot for each statement by default, so on a server I also set `REPEATABLE READ, READ ONLY`. The second part makes the server itself refuse a write. The transaction ends with a rollback, as there is nothing to commit.

The table list comes from `db.tables()` and not from `Schema::requiredTables()`, because the latter leaves out the rate scheme table and would hide tables that a copy leaves behind. The wider list also contains names that belong to the engines. SQLite keeps its own tables under `sqlite_`. On PostgreSQL, the Qt driver probably also reports other sessions' temporary tables with a schema that starts with `pg_temp_`, and reading one of those fails. Both prefixes are reserved, so I skip names starting with `sqlite_` or `pg_`.

Spelling needs care when the two halls use different engines. PostgreSQL folds unquoted names to lower case, whereas SQLite keeps the case it was given. I cannot tell from here whether the schema quotes its names, so the map is keyed by the lower-case name and keeps the real spelling in the value. The query uses the real spelling, escaped by the driver. The comparison prints the first hall's spelling where both have the table.

A table may exist in only one of the halls, for example one that the copy left behind. Its missing count is printed as a dash. For the verdict I treat a missing table as zero rows, so a missing table against an empty one is not a difference, while a missing table against one with rows is. This keeps an older file that lacks an optional table from being reported as different when no row is at stake.

The result has to be usable from a script, so a difference needs its own exit code. Returning `Failed` would mix it up with a server that does not answer, and returning `Ok` would force the script to read the text. `Differs` is 3, and the values 0, 1 and 2 keep their meaning. If either hall cannot be counted, the outcome is `Failed` with the reason on stderr, and no table line has been printed by then.

The halls are counted one after the other, and each connection is closed before the next is opened. That lets the existing `Connection` name serve again, in keeping with how that constant is already used. The price is that the two sets of counts are from slightly different moments, so a busy hall can show a difference that is only fresh work. I accept that, because two separate databases share no common snapshot anyway.

Take a file whose table goods holds 42 rows, a server where goods holds 40, and every other table equal. Today, passing both with `--rows` stops at the parser with an unknown option and returns 2. Passing both without an option also returns 2, because two targets are accepted only with `--copy`. With the new mode the goods line shows 42 and 40 followed by "differs", the last line names goods, and the exit code is 3. Passing the file alone prints goods with 42, then the total, and returns 0.

Two small pieces of existing code become shared. `upgrade` works out a display name that leaves out a server's password, and the new mode needs the same name, so that moves into `nameOf` with the same fallback to the target as given. The row line in `copy` becomes `sayRows` with the same format string and width, so what `--copy` prints is the same text as now.

Tests should pin the exit codes first: 0 for one sound file, 0 for a file against its own untouched copy, 3 after a row is inserted into one of them, and 1 for a missing file. They should check that `--rows` with no target, with three targets or together with `--copy` gives 2, and that the file's bytes are the same afterwards. A server case should hold a temporary table open in another session during the count, since my reading of the driver's table list there still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Command-line tool that makes a new database in a file or on a PostgreSQL server, optionally with
- * the demo hall. It can also upgrade an existing database or copy a hall's file to an empty
- * server. main checks the options and hands off to exactly one of copy, upgrade or run. run always
- * builds the hall in a file through makeFile; for a server it builds that file in a temporary
- * folder and passes it to copy. makeFile, copy and upgrade close every connection they opened
- * before reporting, and every path ends in one of the ExitCode values.
+ * the demo hall. It can also upgrade an existing database, copy a hall's file to an empty server,
+ * or count the rows of one hall or of two side by side. main checks the options and hands off to
+ * exactly one of copy, showRows, compareRows, upgrade or run. run always builds the hall in a file
+ * through makeFile; for a server it builds that file in a temporary folder and passes it to copy.
+ * makeFile, copy, upgrade and countHall close every connection they opened before anything is
+ * reported, and every path ends in one of the ExitCode values.
  */
 #include "DemoHall.h"
 #include "core/base/Database.h"
@@ -16,19 +17,26 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// Usage is for unusable arguments, and Failed is for any database or file error.
+// Usage is for unusable arguments, and Failed is for any database or file error. Differs is for two
+// halls that were both counted and do not hold the same numbers of rows.
 enum ExitCode
 {
     Ok = 0,
     Failed = 1,
-    Usage = 2
+    Usage = 2,
+    Differs = 3
 };
 
 // Adds the newline and writes the text as UTF-8.
@@ -37,8 +45,9 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
 }
 
-// One connection name serves makeFile, copy's server side and upgrade. Each closes it before
-// returning, which lets run call makeFile and then copy under the same name.
+// One connection name serves makeFile, copy's server side, upgrade and countHall. Each closes it
+// before returning, which lets run call makeFile and then copy under the same name, and compareRows
+// count one hall after the other.
 const QString Connection = QStringLiteral("makedb");
 
 // Always returns Failed, so callers can return its result directly.
@@ -46,6 +55,20 @@
 {
     say(stderr, QStringLiteral("tavoro-makedb: ") + where + QStringLiteral(": ") + result.message());
     return Failed;
+}
+
+// A server is named without the password its name may carry. If parsing fails, the target is shown
+// as given, as for a file path.
+QString nameOf(const QString& target)
+{
+    const ResultOf<ServerUri::Named> named = ServerUri::parse(target);
+    return named ? named->place.describe() : target;
+}
+
+// One table with its rows, in the layout that copy and showRows share.
+void sayRows(const ServerCopy::CopiedTable& table)
+{
+    say(stdout, QStringLiteral("%1 %2").arg(table.table, -12).arg(table.rows));
 }
 
 // A hall in a new file, empty or with the demo; a file left half made is
@@ -105,7 +128,7 @@
         return fail(named->place.describe(), copied->result());
     if (!quiet) {
         for (const ServerCopy::CopiedTable& table : (*copied)->tables)
-            say(stdout, QStringLiteral("%1 %2").arg(table.table, -12).arg(table.rows));
+            sayRows(table);
         for (const QString& table : (*copied)->leftBehind)
             say(stdout, QStringLiteral("%1 not copied: not one of the hall's tables").arg(table, -12));
         say(stdout, fileName + QStringLiteral(" copied to ") + named->place.describe());
@@ -145,10 +168,7 @@
 // as they are.
 int upgrade(const QString& target)
 {
-    // A server is named without the password its name may carry.
-    const ResultOf<ServerUri::Named> named = ServerUri::parse(target);
-    // If parsing fails, the target is shown as given, as for a file path.
-    const QString where = named ? named->place.describe() : target;
+    const QString where = nameOf(target);
     QSqlDatabase db;
     Result result = Database::openNamed(target, Connection, &db);
     QStringList added;
@@ -179,6 +199,128 @@
     return Ok;
 }
 
+// The tables of one hall with their rows. The key is the name in lower case, because a server may
+// fold the case of a name that a file keeps; the value has the name as the database spells it.
+using TableRows = QMap<QString, ServerCopy::CopiedTable>;
+
+// Opens a hall only to look into it: a file read-only, a server as the program opens it.
+Result openToRead(const QString& target, QSqlDatabase* db)
+{
+    if (!ServerUri::looksLikeServer(target))
+        return Database::openReadOnly(target, Connection, db);
+    const ResultOf<ServerUri::Named> named = ServerUri::parse(target);
+    if (!named)
+        return named.result();
+    return Database::openServer(named->place, named->password, Connection, db);
+}
+
+ResultOf<TableRows> countTables(const QSqlDatabase& db)
+{
+    TableRows counted;
+    const QStringList tables = db.tables();
+    QSqlQuery query(db);
+    for (const QString& table : tables) {
+        // Names the engines reserve: SQLite's own tables, and the schemas in which a server keeps
+        // the temporary tables of other sessions, which cannot be read from here.
+        if (table.startsWith(QLatin1String("sqlite_")) || table.startsWith(QLatin1String("pg_")))
+            continue;
+        const QString escaped = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + escaped) || !query.next())
+            return Result::fromQuery(query);
+        counted.insert(table.toLower(), ServerCopy::CopiedTable{table, query.value(0).toLongLong()});
+    }
+    return counted;
+}
+
+// Counts every table of a hall in one transaction, so that the numbers belong to the same moment
+// even while the hall is at work.
+ResultOf<TableRows> countHall(const QString& target)
+{
+    QSqlDatabase db;
+    Result result = openToRead(target, &db);
+    if (!result)
+        return result;
+    if (!db.transaction())
+        result = Result::fromSqlError(db.lastError());
+    // A server would otherwise let each statement see what was committed just before it.
+    if (result && ServerUri::looksLikeServer(target)) {
+        QSqlQuery isolation(db);
+        if (!isolation.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            result = Result::fromQuery(isolation);
+    }
+    TableRows tables;
+    if (result) {
+        const ResultOf<TableRows> counted = countTables(db);
+        result = counted.result();
+        if (counted)
+            tables = *counted;
+    }
+    // Nothing was written, so there is nothing to commit.
+    db.rollback();
+    db = QSqlDatabase();
+    Database::close(Connection);
+    if (!result)
+        return result;
+    return tables;
+}
+
+// One line per table with its rows, then the total.
+int showRows(const QString& target)
+{
+    const QString where = nameOf(target);
+    const ResultOf<TableRows> counted = countHall(target);
+    if (!counted)
+        return fail(where, counted.result());
+    qint64 total = 0;
+    for (const ServerCopy::CopiedTable& table : *counted) {
+        sayRows(table);
+        total += table.rows;
+    }
+    say(stdout, where + QStringLiteral(": %1 rows in %2 tables").arg(total).arg(counted->size()));
+    return Ok;
+}
+
+// The rows of a table as compareRows shows them, a dash for a table the hall lacks.
+QString rowsText(const TableRows& tables, const QString& key)
+{
+    return tables.contains(key) ? QString::number(tables.value(key).rows) : QStringLiteral("-");
+}
+
+// One line per table of either hall with its rows in both; the tables that differ are marked and
+// named again at the end.
+int compareRows(const QString& firstTarget, const QString& secondTarget)
+{
+    const ResultOf<TableRows> first = countHall(firstTarget);
+    if (!first)
+        return fail(nameOf(firstTarget), first.result());
+    const ResultOf<TableRows> second = countHall(secondTarget);
+    if (!second)
+        return fail(nameOf(secondTarget), second.result());
+    // Where both halls have a table, the first one's spelling of its name is shown.
+    TableRows either = *second;
+    for (auto it = first->cbegin(); it != first->cend(); ++it)
+        either.insert(it.key(), it.value());
+    QStringList differing;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        // A table that a hall lacks counts as zero rows, so it matches an empty one.
+        const bool differs = first->value(it.key()).rows != second->value(it.key()).rows;
+        if (differs)
+            differing.append(it.value().table);
+        say(stdout, QStringLiteral("%1 %2 %3")
+                            .arg(it.value().table, -12)
+                            .arg(rowsText(*first, it.key()), 10)
+                            .arg(rowsText(*second, it.key()), 10) +
+                        (differs ? QStringLiteral(" differs") : QString()));
+    }
+    const QString both = nameOf(firstTarget) + QStringLiteral(" and ") + nameOf(secondTarget);
+    if (differing.isEmpty()) {
+        say(stdout, both + QStringLiteral(" hold the same numbers of rows"));
+        return Ok;
+    }
+    say(stdout, both + QStringLiteral(" differ in: ") + differing.join(QStringLiteral(", ")));
+    return Differs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -189,7 +331,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Makes a new Tavoro database with the shipped rows, in a file or in an empty database on a PostgreSQL "
-        "server, or copies a hall's file to such a server. It never overwrites an existing file or hall.\n"
+        "server, or copies a hall's file to such a server. It never overwrites an existing file or hall. "
+        "It can also count the rows of a hall, or of two halls side by side.\n"
         "A SERVER is written as libpq writes it: postgresql://[user@]host[:port]/database, or "
         "postgresql:///database?host=/socket/folder&user=name. Without a password in it, libpq looks in "
         "~/.pgpass and PGPASSWORD."));
@@ -204,9 +347,15 @@
         QStringLiteral("copy"), QStringLiteral("Copy the hall in FILE to the empty database SERVER in one "
                                                "transaction, checking each table's rows and sums before it commits."));
     parser.addOption(copying);
+    const QCommandLineOption counting(
+        QStringLiteral("rows"), QStringLiteral("Show how many rows each table holds, changing nothing. With a second "
+                                               "hall, show both and exit with 3 if any table's rows differ."));
+    parser.addOption(counting);
     parser.addPositionalArgument(QStringLiteral("FILE|SERVER"),
-                                 QStringLiteral("The database file or server database to create or upgrade."));
-    parser.addPositionalArgument(QStringLiteral("[SERVER]"), QStringLiteral("With --copy: where the hall goes."));
+                                 QStringLiteral("The database file or server database to create, upgrade or count."));
+    parser.addPositionalArgument(QStringLiteral("[FILE|SERVER]"),
+                                 QStringLiteral("With --copy: the SERVER where the hall goes. "
+                                                "With --rows: a second hall to compare with."));
 
     // parse rather than process keeps the error message and the Usage exit code in this code.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -221,18 +370,23 @@
     }
     const QStringList targets = parser.positionalArguments();
     const bool copyWanted = parser.isSet(copying);
-    // --copy needs two positional arguments and everything else needs one. At most one of --copy,
-    // --upgrade and --demo may be set; for example, --demo --upgrade gives a sum of 2 and ends
-    // with Usage.
-    if (targets.size() != (copyWanted ? 2 : 1) ||
-        int(copyWanted) + int(parser.isSet(upgrading)) + int(parser.isSet(demo)) > 1) {
+    const bool rowsWanted = parser.isSet(counting);
+    // --copy needs two positional arguments, --rows takes one or two, and everything else needs
+    // one. At most one of --copy, --rows, --upgrade and --demo may be set; for example,
+    // --demo --upgrade gives a sum of 2 and ends with Usage.
+    const int least = copyWanted ? 2 : 1;
+    const int most = (copyWanted || rowsWanted) ? 2 : 1;
+    if (targets.size() < least || targets.size() > most ||
+        int(copyWanted) + int(rowsWanted) + int(parser.isSet(upgrading)) + int(parser.isSet(demo)) > 1) {
         say(stderr, parser.helpText());
         return Usage;
     }
-    // --copy is checked before --upgrade. Neither can be combined with --demo, so run only sees
-    // the demo flag on its own.
+    // --copy, --rows and --upgrade are checked in that order. None can be combined with --demo, so
+    // run only sees the demo flag on its own.
     if (copyWanted)
         return copy(targets.at(0), targets.at(1), false);
+    if (rowsWanted)
+        return targets.size() == 2 ? compareRows(targets.at(0), targets.at(1)) : showRows(targets.first());
     if (parser.isSet(upgrading))
         return upgrade(targets.first());
     return run(targets.first(), parser.isSet(demo));
